The corner arithmetic that places the plot area, tick labels and captions of an XY plot is repeated in the bitmap and metafile export, the printed page and the dialog control. Each spot has its own offsets, sign changes and mapping switches, and the clip of the export and that of the print are two hand-written versions of one rectangle. A maintainer who adjusts one can easily leave the labels out of step with the curves elsewhere. Please state the placement once so these outputs share it. Pixel positions, clip sizes and drawing order must stay exactly as they are.

Three kinds of output put the same picture on a context: an export in BeginExport and DrawFrameDecorations, a printed page in PrintPage, and the dialog control in OnPaint and ClipToPlotArea. In all of them the picture has a lower left corner. The tick labels are drawn from that corner with y up and the captions from the same corner with y down. The plot area has its origin moved in from the corner by X().marginBefore and Y().marginBefore.

The present code says this only in the comments of the export, never in the arithmetic. BeginExport passes height - m_axes.Y().marginBefore - 1 as the vertical origin, PrintPage passes ph + my - Y.marginBefore - 1, OnPaint passes h - m_axes.Y().marginBefore + 2, and ClipToPlotArea passes m_height - bottom + 2. These are four spellings of "corner row minus the lower margin". For labels and captions the corner is spelled again as h - 1, ph + my - 1 and h + 2, twice in each place, because the mapping has to be flipped in between.

The weakness is that two expressions have to agree without anything tying them together. If the corner in PrintPage moves and only the plot mapping is updated, the curves shift against their tick labels on paper while the export still looks right. Nothing fails to compile, and the mistake is a pixel or a margin wide, so it is easy to miss.

I therefore want a small value that describes where a whole picture lies: left, bottom, width and height. I call it PicturePlace, and three helpers work from it. MapPlotArea sets the origin on the axes, DrawLabelsAt sets the y-up mapping and draws the labels, and DrawCaptionsAt sets the y-down mapping and draws the captions. A caller then builds one place and cannot give the labels a different corner from the curves.

The corner itself comes from one of two builders, because the outputs really do differ there. PlaceAt takes the upper left pixel and the size, so bottom is top + height - 1, which is the last row of the picture. The export passes (0, 0) and the print passes (mx, my). PlaceInBorder is for the control and gives left 2 and bottom height + 2, exactly the numbers that OnPaint and ClipToPlotArea use today.

The control's number deserves care. Going by the rule in PlaceAt, a picture that starts at row 2 would end at height + 1, not at height + 2. It is tempting to fold the control into PlaceAt, but passing top 2 would move its drawing up by a row. Passing top 3 would hide the difference behind an odd argument. The rubber band coordinates of the control probably count from the same row, so I keep a separate builder whose comment states the value.

The two clips have the same relation to each other. PrintPage clips to (0, Y.length, X.length + 1, -1), which is pixels 0 to length on both axes, because the rectangle leaves out its right and lower device edges. BeginExport clips to (-1, Y length + 1, X length + 2, -2), which is that rectangle with one more pixel on each side. ClipPlotArea takes this margin as a parameter, so the export asks for 1 and the print asks for 0, and the difference is visible as a choice rather than as four shifted constants.

Take an export 400 wide and 300 high with a left margin of 50, a lower margin of 40 and axis lengths of 339 and 239. Today the origin is (50, 300 - 40 - 1), so (50, 259), and the clip is (-1, 240, 341, -2). With the helpers, PlaceAt(0, 0, 400, 300) gives bottom 299 and MapPlotArea subtracts 40, which is again 259. ClipPlotArea with 1 gives -1, 239 + 1, 339 + 1 + 1 and -1 - 1, the same four numbers.

For a control with a plot height of 200, a left margin of 40 and a lower margin of 30, the present lines give the origin (42, 172). PlaceInBorder gives the corner (2, 202), and taking the margins from it leads to (42, 172) as well. For a page with mx and my of 500, a picture height of 5600 and a lower margin of 300, both ways give row 5799 for the axis and row 6099 for the labels.

I considered one helper that draws labels and captions together, since they are always drawn as a pair. It does not fit, because the order differs: DrawFrameDecorations and PrintPage draw the labels first, and OnPaint draws the captions first. Where texts overlap, the later one could cover the earlier one, so a fixed order might change pixels. Two helpers cost one extra line per caller and keep each order as it is.

I also leave SaveDC and RestoreDC in the callers. The SaveDC in BeginExport is matched by the RestoreDC at the start of DrawFrameDecorations, whereas PrintPage closes its own pair before it draws the labels. A helper that saved the context would hide half of a pair that a reader has to follow across functions. The helpers only set a mapping, set a clip or draw.

The helpers can stay local, as free functions beside SetPlotMapping in the unnamed namespace. They need the axes, the context and a place, and no other state of the view or the control, so no class declaration has to change. This matters because PrintPage is called from application code outside the views and other plot views derive from CAxesView. Their signatures and the calls they make stay valid. DrawLabelsAt and DrawCaptionsAt take PlotAxes by non-const reference, because I do not want to assume that its drawing functions are const. MapPlotArea and ClipPlotArea only read margins and lengths, and ClipToPlotArea already reads the margins in a const function.

The comments have to move with the arithmetic. The worked example of row 259 belongs to MapPlotArea now, and the remark about labels with y up and captions with y down belongs to the two drawing helpers. The remark in PrintPage that its clip lacks the extra pixel of BeginExport is still true and explains the argument 0, so it stays. In ClipToPlotArea the locals left and bottom are still needed for the clip region, which is in device pixels and is not one of the logical rectangles that ClipPlotArea handles.

A test should pin the numbers down rather than the helpers. Calling BeginBitmapExport on a memory context allows a check that GetViewportOrg answers the left margin and the height less the lower margin less 1, and that GetClipBox reaches one pixel beyond the axes where the surface has room. For the control, ClipToPlotArea on a context should leave the origin at the left margin + 2 and the height less the lower margin + 2. These checks hold under the present lines too, so they can be written first and must hold unchanged afterwards.

@@ -39,6 +39,52 @@
     dc.SetViewportExt(1000, yUp ? -1000 : 1000);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(originX, originY);
+}
+
+// Where a whole picture, margins included, lies on a context. (left, bottom) is the device pixel of
+// its lower left corner; plot area, tick labels and captions are all placed from there.
+struct PicturePlace {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// For a picture with its upper left pixel at (left, top). `bottom` is its last row, 299 for top 0
+// and height 300.
+PicturePlace PlaceAt(int left, int top, int width, int height) {
+    return PicturePlace{left, top + height - 1, width, height};
+}
+
+// For the picture of the control, inside the border. The corner row is height + 2, one more than
+// PlaceAt would give for a picture starting at row 2.
+PicturePlace PlaceInBorder(int width, int height) {
+    return PicturePlace{2, height + 2, width, height};
+}
+
+// y-up mapping with the origin where the axes start. For a picture of height 300 at the top of the
+// context and a lower margin of 40, the axis lies on row 259, leaving rows 260 to 299 for the
+// margin.
+void MapPlotArea(CDC& dc, const PlotAxes& axes, const PicturePlace& place) {
+    SetPlotMapping(dc, place.left + axes.X().marginBefore, place.bottom - axes.Y().marginBefore);
+}
+
+// Clips to the pixels 0 to length on both axes and `extra` more on every side. Needs the mapping
+// of MapPlotArea; the right and lower edges are one further out because the clip leaves them out.
+void ClipPlotArea(CDC& dc, const PlotAxes& axes, int extra) {
+    dc.IntersectClipRect(-extra, axes.Y().length + extra, axes.X().length + 1 + extra, -1 - extra);
+}
+
+// Labels are drawn from the picture's corner with y up, captions from the same corner with y down.
+// Each of the two leaves its own mapping on `dc`.
+void DrawLabelsAt(CDC& dc, PlotAxes& axes, const PicturePlace& place) {
+    SetPlotMapping(dc, place.left, place.bottom);
+    axes.DrawTickLabels(dc, place.width, place.height);
+}
+
+void DrawCaptionsAt(CDC& dc, PlotAxes& axes, const PicturePlace& place) {
+    SetPlotMapping(dc, place.left, place.bottom, false);
+    axes.DrawCaptions(dc, place.width, place.height);
 }
 
 }  // namespace
@@ -400,11 +446,9 @@
         // Matched by the RestoreDC at the start of DrawFrameDecorations, which lifts the clip set
         // here.
         dc->SaveDC();
-        // For height 300 and a lower margin of 40, the axis lies on row 259, leaving rows 260 to
-        // 299 for the margin.
-        SetPlotMapping(*dc, m_axes.X().marginBefore, height - m_axes.Y().marginBefore - 1);
-        // The plot area, one pixel beyond the axes (logical y up).
-        dc->IntersectClipRect(-1, m_axes.Y().length + 1, m_axes.X().length + 2, -2);
+        MapPlotArea(*dc, m_axes, PlaceAt(0, 0, width, height));
+        // The plot area and one pixel beyond the axes.
+        ClipPlotArea(*dc, m_axes, 1);
     }
     m_bExporting = true;
 }
@@ -426,14 +470,10 @@
     // keep this balance.
     dc->RestoreDC(-1);
     if (!shown) return;
-    const int w = m_axes.width, h = m_axes.height;
+    const PicturePlace place = PlaceAt(0, 0, m_axes.width, m_axes.height);
     dc->SaveDC();
-    // The origin is now the lower left corner of the whole picture. Labels are drawn with y up,
-    // captions from the same point with y down.
-    SetPlotMapping(*dc, 0, h - 1);
-    m_axes.DrawTickLabels(*dc, w, h);
-    SetPlotMapping(*dc, 0, h - 1, false);
-    m_axes.DrawCaptions(*dc, w, h);
+    DrawLabelsAt(*dc, m_axes, place);
+    DrawCaptionsAt(*dc, m_axes, place);
     dc->RestoreDC(-1);
 }
 
@@ -473,12 +513,11 @@
     const int ph = dc.GetDeviceCaps(VERTRES) - 2 * my;
     m_axes.SetFontScale(&dc, 1.0);
     const bool shown = RunLayout(pw, ph);
-    const PlotAxis& X = m_axes.X();
-    const PlotAxis& Y = m_axes.Y();
+    const PicturePlace place = PlaceAt(mx, my, pw, ph);
     dc.SaveDC();
-    SetPlotMapping(dc, mx + X.marginBefore, ph + my - Y.marginBefore - 1);
+    MapPlotArea(dc, m_axes, place);
     // Exactly the pixels 0 to length on both axes, without the extra pixel of BeginExport.
-    dc.IntersectClipRect(0, Y.length, X.length + 1, -1);
+    ClipPlotArea(dc, m_axes, 0);
     m_bExporting = true;
     // Virtual, so the curves of a derived view print as well. The flag around it keeps OnDraw from
     // filling the window background.
@@ -486,10 +525,8 @@
     m_bExporting = false;
     dc.RestoreDC(-1);
     if (shown) {
-        SetPlotMapping(dc, mx, ph + my - 1);
-        m_axes.DrawTickLabels(dc, pw, ph);
-        SetPlotMapping(dc, mx, ph + my - 1, false);
-        m_axes.DrawCaptions(dc, pw, ph);
+        DrawLabelsAt(dc, m_axes, place);
+        DrawCaptionsAt(dc, m_axes, place);
     }
     m_pDrawDC = nullptr;
     RestoreState();
@@ -617,7 +654,7 @@
 
 void CAxesCtrl::ClipToPlotArea(CDC& dc) const {
     const int left = m_axes.X().marginBefore, bottom = m_axes.Y().marginBefore;
-    SetPlotMapping(dc, left + 2, m_height - bottom + 2);
+    MapPlotArea(dc, m_axes, PlaceInBorder(m_width, m_height));
     dc.SelectClipRgn(nullptr);
     CRgn region;
     // Clip regions are in device pixels, hence y down here. With left 40, bottom 30, height 200
@@ -638,13 +675,12 @@
     dc.Draw3dRect(1, 1, w + 2, h + 2, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNFACE));
     dc.FillSolidRect(CRect(2, 2, w + 2, h + 2), GetSysColor(COLOR_WINDOW));
     dc.SaveDC();
+    const PicturePlace place = PlaceInBorder(w, h);
     if (m_bShown) {
-        SetPlotMapping(dc, 2, h + 2, false);
-        m_axes.DrawCaptions(dc, w, h);
-        SetPlotMapping(dc, 2, h + 2);
-        m_axes.DrawTickLabels(dc, w, h);
-    }
-    SetPlotMapping(dc, m_axes.X().marginBefore + 2, h - m_axes.Y().marginBefore + 2);
+        DrawCaptionsAt(dc, m_axes, place);
+        DrawLabelsAt(dc, m_axes, place);
+    }
+    MapPlotArea(dc, m_axes, place);
     // Drawn before the clip is set, which would cut the axis lines off.
     m_axes.DrawAxes(dc, m_bShown, m_flags);
     ClipToPlotArea(dc);
